The tests for the prepared classic index file have no case where an intact file is read for a font other than its own. Cover a mismatch in the font's hash, size or last glyph position, because accepting another font's index would give wrong matches.

Refusal is tested today through the `Damage` cases. The `apply` member of `Damage` receives only the file's bytes, so a case can alter what is stored but cannot alter the identity that the reader is asked for. In real use the more ordinary accident is the reverse: the file is sound, and the font beside it has changed. `ReadClassicIndexFile` promises to check the identity, and `ClassicFontIdentity` has three fields: `fontHash`, `fontSize` and `lastPosition`. Each of them should be enough by itself to cause a refusal.

I could express this as more `Damage` entries, but a size mismatch would then need another byte offset in the header, and the test would depend more heavily on the layout. Passing a different identity to `ReadBack` uses only the public structure and leaves the file untouched, checksum included. A small helper next to `IdentityOf` can build the three identities, each differing from the right one in a single field. If two fields changed together, a check on one could hide a missing check on the other.

As an example, a font made of one 5-bit pattern and one 64-bit pattern has a last glyph position of 2, since position 0 is unused. The file written for it must read back when `lastPosition` is 2 and must be refused when it is 3, with hash and size equal. Likewise, a `fontSize` one byte larger must be refused although the hash still agrees. At present no test makes any of these reads; with the new test, all three must fail.

The test first has to read the file under its own identity, otherwise a file that is broken for some other reason would also satisfy the refusals. For each refusal I check the common prefix `prepared classic index: ` and leave the rest of the message open, because the header does not fix the wording for a size mismatch. On an unexpected success the failure output prints the three identity values, which shows which field was ignored.

@@ -69,6 +69,15 @@
   ClassicFontIdentity identity = kFont;
   identity.lastPosition = font.LastGlyphPosition();
   return identity;
+}
+
+// Three identities, each differing from `own` in one field only.
+std::vector<ClassicFontIdentity> IdentitiesOneFieldFrom(const ClassicFontIdentity& own) {
+  std::vector<ClassicFontIdentity> others(3, own);
+  others[0].fontHash ^= 1;
+  others[1].fontSize += 1;
+  others[2].lastPosition += 1;
+  return others;
 }
 
 // The file is copied into 64-bit words so that its bytes are 8-byte aligned. The shared vector is
@@ -134,6 +143,19 @@
         ASSERT_EQ(read.value().FirstMatch(box), built.FirstMatch(box)) << "length " << length << " box " << box;
       }
     }
+  }
+}
+
+TEST(ClassicIndexFile, RefusesAnUndamagedFileForAnotherFont) {
+  const NftrFont font = FontOf({"10110", std::string(64, '1')});
+  const ClassicFontIdentity own = IdentityOf(font);
+  const std::vector<std::uint8_t> file = WriteClassicIndexFile(GlyphIndex(font), own);
+  // The file must read back for its own font, so a later refusal can only come from the identity.
+  ASSERT_TRUE(ReadBack(file, own).ok());
+  for (const ClassicFontIdentity& other : IdentitiesOneFieldFrom(own)) {
+    const Result<GlyphIndex> read = ReadBack(file, other);
+    ASSERT_FALSE(read.ok()) << "hash " << other.fontHash << " size " << other.fontSize << " last position " << other.lastPosition;
+    EXPECT_TRUE(read.error().starts_with("prepared classic index: ")) << read.error();
   }
 }
 
